The import benchmark times only the first page of the data grid, the cheapest thing a person does there. Scrolling to the end of 100,000 records and searching them are not measured, so a slowdown in either would go unnoticed. Please time both on the same imported table: the last page, and the first page of a search that only a small, known number of records match. Check the row counts as for the first page, and include both times in the closing summary and its CPU time line. Existing benchmarks, their names and targets stay as they are.

The grid benchmark at present imports the CSV outside the timing, then constructs a DataGrid on the label and calls grid.page(0, 50). It accepts the result only if the total is kRows and 50 rows come back. That covers what a person sees when the data page opens, and nothing after that moment. DataGrid::page also takes an offset and an optional search text, and neither of them is ever given an interesting value here.

Those two arguments are where paging probably gets expensive. A page deep in the table has to step past every row before it in the stored order, and a search has to look for the text in the data columns of every record before it can report a total. I infer this from the declaration of page, which returns rows in the stored ordering and a total of the rows matching the search. I have not checked the query itself, but the uncertainty is a good reason to measure it.

The two new cases differ from the present one only in the offset, the search text and the expected total. So I move the body of benchGridFirstPage into a helper, pageGrid, which takes those three values, and let three short benchmarks call it. Copying the import and the loop twice would also work, but the three could then drift apart, and their times are only comparable if they do exactly the same work around the call. The helper keeps the import before the loop, so only opening the grid and fetching the page is timed, as it is now.

The first-page benchmark passes offset 0, an empty QString and kRows. An empty QString is the default value of page's search parameter, so this is the same request as today, with the same checks and the same "paging failed" error. The last-page benchmark passes kRows - kPageRows, which is 99950 for 100,000 rows. It still expects a total of 100000 and a full page of 50 rows. An offset even slightly too large would return a short page and fail the size check.

The search needs a text whose number of matches is known in advance; otherwise the check on the total says nothing. The Wire value is the unique one, a W followed by the padded record number. I take the Wire value of the last record, "W099999", and drop its last two digits, which leaves "W0999". That prefix belongs to records 99900 to 99999, so the total must be 100 and the first page is full. Under the present lines this search is not made at all, and a request that wrongly ignored the text would report 100000 and fail the new check.

Searching for a full Wire value would match a single record, but the page would then hold one row and the size check would need a special case. A text such as "Panel" would match every record and could not show whether the filter works at all. A hundred matches lie between the two: few enough that the search really filters, and enough to fill a page of 50. The letter W occurs in none of the other columns, so they add no matches.

Deriving the text from kRows keeps it valid if that number is changed, but only while kRows is a multiple of 100, because the last hundred records share a prefix only then. I state that with a static_assert beside the search, so that a bad value stops the build instead of ending in a puzzling paging failure. The comment on kRows says that the grid's total must equal it, which is no longer true of the search, so it has to say that this holds without a search.

I register the new benchmarks as "last" and "search", after "grid". A benchmark filter is matched as a pattern, so names beginning with grid would make an existing filter of grid pick up the new ones too. Placing them at the end keeps the present order of the others. The comments that count four benchmarks need mending as well.

In the summary, each new time gets its own line and, like the others, prints only when its median is above zero. I give neither a target: the 200 ms bound is stated for the first page, and choosing a bound for the other two before measuring them would be a guess. The header comment says this, and that the new times are read against the first page. The CPU time line gains both figures at its end, and a benchmark that was filtered out reads 0 there, which is how TimeReporter already answers for one that did not run.

The cost is a longer full run, because each repetition of the two new benchmarks imports the CSV again before its timed part. I accept that, since it lets either one run alone under a filter without depending on another having filled the label. This program is not a test, so what needs pinning down sits in the loop itself: totals of 100000, 100000 and 100, and 50 rows on each page.

@@ -4,7 +4,10 @@
 //          in one transaction (the least any import has to do)
 //   xlsx   the same rows from an Excel workbook
 //   grid   the data page's first page of the imported table
+//   last   the data page's last page of the same table
+//   search the first page of the 100 rows that hold a search text
 // Targets: csv/floor at most 3, xlsx at most 3 s, grid at most 200 ms.
+// last and search have no target; they are read against grid.
 // Not a test: nothing here passes or fails.
 #include "document/CTessarynDoc.h"
 #include "document/LabelDatabase.h"
@@ -33,10 +36,16 @@
 
 namespace {
 
-// Every check in this file counts against this number: the import summary must report exactly this
-// many rows, and the grid's total must equal it. Changing it changes the CSV, the workbook and the
-// floor's rows together.
+// The checks in this file count against this number: the import summary must report exactly this
+// many rows, and the grid's total without a search must equal it. Changing it changes the CSV, the
+// workbook and the floor's rows together.
 constexpr int kRows = 100000;
+
+// Rows each grid benchmark asks for at once.
+constexpr int kPageRows = 50;
+
+// Records the search benchmark's text must find, more than one page of them.
+constexpr int kSearchHits = 100;
 
 // Five values for record i, the same on every call. For i = 7 this gives "W000007", "X7:0", "Panel
 // C", "8.50" and "2024-03-08". Only the first is unique; the others repeat with periods 280, 5,
@@ -167,7 +176,7 @@
 Fixture& fixture()
 {
     // Built on first use, before any timed loop (each benchmark calls fixture() ahead of its
-    // loop), and shared by all four benchmarks. The csv and xlsx imports and the grid therefore
+    // loop), and shared by all six benchmarks. The csv and xlsx imports and the grid pages therefore
     // all work on the same label file.
     static Fixture f;
     return f;
@@ -245,22 +254,44 @@
     sqlite3_close(db);
 }
 
-void benchGridFirstPage(benchmark::State& state)
+// Times one full page of the grid, starting at row `offset` of the rows that hold `search` (an
+// empty text keeps every row). `total` is the number of rows the page must report.
+void pageGrid(benchmark::State& state, int offset, const QString& search, int total)
 {
     Fixture& f = fixture();
     QString error;
     const std::optional<ImportedTable> table = ImportSource::readFile(f.csv, QString(), &error);
     // The CSV is imported once, outside the timing, so the label holds kRows rows; only opening
-    // the grid and fetching rows 0 to 49 is timed.
+    // the grid and fetching the page is timed.
     DataImporter::importInto(f.label, *table, {HeaderMode::Detect, true}, nullptr, &error);
     for (auto _ : state) {
         DataGrid grid(f.label);
-        const std::optional<DataGrid::Page> page = grid.page(0, 50);
-        if (!page || page->total != kRows || page->rows.size() != 50u) {
+        const std::optional<DataGrid::Page> page = grid.page(offset, kPageRows, search);
+        if (!page || page->total != total || page->rows.size() != size_t(kPageRows)) {
             state.SkipWithError("paging failed");
             break;
         }
     }
+}
+
+void benchGridFirstPage(benchmark::State& state)
+{
+    pageGrid(state, 0, QString(), kRows);
+}
+
+// The largest offset that still gives a full page.
+void benchGridLastPage(benchmark::State& state)
+{
+    pageGrid(state, kRows - kPageRows, QString(), kRows);
+}
+
+// The text is the last record's Wire value without its last two digits: "W0999" for 100,000 rows.
+// No other column holds a W, so exactly the last kSearchHits records match.
+void benchGridSearch(benchmark::State& state)
+{
+    static_assert(kRows % kSearchHits == 0, "the last kSearchHits records must share a Wire prefix");
+    const QString search = record(kRows - 1).first().chopped(2);
+    pageGrid(state, 0, search, kSearchHits);
 }
 
 } // namespace
@@ -277,7 +308,12 @@
     // milliseconds, reporting only the aggregates. They run in registration order.
     for (const auto& [name, function] :
          std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"csv", benchCsv}, {"floor", benchFloor}, {"xlsx", benchXlsx}, {"grid", benchGridFirstPage}}) {
+             {"csv", benchCsv},
+             {"floor", benchFloor},
+             {"xlsx", benchXlsx},
+             {"grid", benchGridFirstPage},
+             {"last", benchGridLastPage},
+             {"search", benchGridSearch}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -285,8 +321,7 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    // Called after registration so that --benchmark_* flags, such as a filter, apply to these
-    // four.
+    // Called after registration so that --benchmark_* flags, such as a filter, apply to all six.
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -306,11 +341,15 @@
         std::printf("xlsx %.2f s; target <= 3 s: %s\n", xlsx / 1000.0, xlsx <= 3000.0 ? "met" : "NOT met");
     if (grid > 0)
         std::printf("grid first page %.1f ms; target <= 200 ms: %s\n", grid, grid <= 200.0 ? "met" : "NOT met");
+    if (const double last = get("last"); last > 0)
+        std::printf("grid last page %.1f ms\n", last);
+    if (const double search = get("search"); search > 0)
+        std::printf("grid search matching %d rows %.1f ms\n", kSearchHits, search);
     // On a busy machine real time mostly measures waiting for a core; the
     // work itself shows in CPU time.
-    std::printf("in CPU time: csv/floor %.2f, xlsx %.2f s, grid %.1f ms\n",
+    std::printf("in CPU time: csv/floor %.2f, xlsx %.2f s, grid %.1f ms, last page %.1f ms, search %.1f ms\n",
                 reporter.cpuMs("csv") / std::max(reporter.cpuMs("floor"), 1e-9), reporter.cpuMs("xlsx") / 1000.0,
-                reporter.cpuMs("grid"));
+                reporter.cpuMs("grid"), reporter.cpuMs("last"), reporter.cpuMs("search"));
     benchmark::Shutdown();
     // The UI host is removed and the root reset only after benchmark::Shutdown, so no benchmark
     // runs without them.
